The customer funds screen tests cover payments, refunds, deletions and printouts, but they never narrow the movements list or the refund list to a period. If either list ignored its dates, a clerk would see the wrong days and these tests would still pass. We want coverage showing that a period keeps just the school's entries around those days, and that lifting it brings the others back.

The comment at the top of this test file says what is driven: a first payment, the guards on deleting, the refunds, the refund list's delete, the statement and the printouts. A period is not among them. Yet both list windows take one: `MovementFilter` and `RefundFilter` each carry `period`, `from` and `to`, and `Tkehu_zijin_wanglai_frm` and `Ttuixianjin_m_frm` each have a public `load` that accepts such a filter. If a condition on the dates were lost in either query, no check here would be aimed at it.

I want one test for both windows, because a refund appears in both: once as a movement and once as a refund row. A test of the movements alone would leave the refund list's own dates unproven. I call `load` directly rather than go through the controls that choose the dates, since the headers do not expose those controls and I would have to guess their object names. The grid of the real window is still what gets checked. I also prefer this to calling `LoadMoneyMovements` and `LoadRefundList`, which would bypass the windows.

The data has to be able to expose a filter that does nothing. I therefore make a payment of 100 and a refund of 40 dated 40 days ago, and the same pair dated today. `FundsInput` has a date, and the only fields a refusal is documented to point at are the amount and the staff, so an older date is probably accepted; the assertions on `ok` print the message if it is not. Without a period the school then has four movements and two refunds. With a period around the older day, the movements must come down to two and the refunds to one. A `load` that ignored the dates would still show four and two, and the new counts would fail.

Counts alone could be satisfied by the wrong pair, so I also look up the vouchers of the expected day in each grid. I run the same check for today, because a filter that honours just one of its two bounds could pass for one of the days: without the lower bound, the older period still gives the right rows, but the period around today also lets the older pair in. Finally I load each list again with the customer code alone and expect four and two, which shows that a period does not linger in the window.

The period runs from the day before to the day after each date. I leave the exact bounds out on purpose: whether `from` and `to` are themselves included is probably the case, but the declarations do not say so, and the test should not settle it by assumption. The period before today's pair starts far later than 40 days ago, so the two periods cannot overlap. The opening comment needs the new case as well, otherwise its summary of the file is incomplete.

@@ -1,7 +1,7 @@
 // The customer funds screens driven as a clerk drives them: a first payment with its amount in
 // words, the guards on deleting movements, a refund above the balance refused and then made,
-// the refund list's delete, the statement opened from the customer list, and the printouts of a
-// movement as a voucher and of the statement.
+// the refund list's delete, the movements and the refunds narrowed to a period, the statement
+// opened from the customer list, and the printouts of a movement as a voucher and of the statement.
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -260,6 +260,42 @@
     EXPECT_EQ(count("select count(*) from khjiaofei_m where zhaiyao like '从该客户帐户退现金%'"),
               0);
     EXPECT_EQ(overview.grid()->shownRowCount(), 1);  // reloaded for that customer
+}
+
+TEST_F(FundsUiTest, APeriodNarrowsTheMovementsAndTheRefundsToItsDays) {
+    // One payment and one refund lie 40 days back, and another pair is dated today.
+    const QDate today = QDate::currentDate();
+    const QList<QDate> days{today.addDays(-40), today};
+    QStringList paid, refunded;
+    for (const QDate& day : days) {
+        const sales::FundsResult in = sales::MakePayment(
+            db, {School, day, "100", "", "ZY000001", sales::OpenPayment(db, School)});
+        ASSERT_TRUE(in.ok) << in.message.toStdString();
+        const sales::FundsResult out = sales::MakeRefund(
+            db, {School, day, "40", "", "ZY000001", sales::NextRefundVoucher(db)});
+        ASSERT_TRUE(out.ok) << out.message.toStdString();
+        paid << in.voucherNo;
+        refunded << out.voucherNo;
+    }
+
+    Tkehu_zijin_wanglai_frm list(env(), School);
+    Ttuixianjin_m_frm refunds(env(), School);
+    for (int i = 0; i < int(days.size()); ++i) {
+        const QDate from = days[i].addDays(-1), to = days[i].addDays(1);
+        // A refund is a movement too, so the first list keeps the pair and the second the refund.
+        list.load({.period = true, .from = from, .to = to, .customerCode = School});
+        EXPECT_EQ(list.grid()->shownRowCount(), 2);
+        selectVoucher(list.grid(), "收款凭证号", paid[i]);
+        selectVoucher(list.grid(), "收款凭证号", refunded[i]);
+        refunds.load({.period = true, .from = from, .to = to, .customerCode = School});
+        EXPECT_EQ(refunds.grid()->shownRowCount(), 1);
+        selectVoucher(refunds.grid(), "退现金凭证号", refunded[i]);
+    }
+    // Without a period both days are back.
+    list.load({.customerCode = School});
+    EXPECT_EQ(list.grid()->shownRowCount(), 4);
+    refunds.load({.customerCode = School});
+    EXPECT_EQ(refunds.grid()->shownRowCount(), 2);
 }
 
 TEST_F(FundsUiTest, CustomerListOpensTheStatementOfItsCurrentCustomer) {
